Survey ships of one civilization tend to chase the same anomaly. Both anomaly searches, the one over the whole map and the one limited to the ship's range, ignore where the owner's other ships are already heading. Two ships close together therefore often fly to one anomaly, and the second trip is probably wasted. A ship looking for an anomaly should prefer one that no other living ship of its own side has as its survey target. If every candidate is already targeted, it should still choose among them as it does today. Targets of other civilizations' ships should have no influence.

Modes 5 and 8 of `RunAIOrder` both end by storing the chosen anomaly in `targetAnomaly_` and plotting a path to its square. The choice itself comes from `ChooseAnomalyToSurvey` for mode 5 and from `FindNearestReachableAnomaly` for mode 8. Neither search looks at the `targetAnomaly_` of any other ship. The information needed to spread the ships out is therefore already recorded when an order is given, but it is not used when the next ship chooses.

The effect is clearest in mode 8, because that search is purely a nearest-first scan over the anomalies that pass the fog and range tests. Take a ship on column 10, row 10, with anomaly X at column 13, row 10 and anomaly Y at column 10, row 15, both visible and in range. `SquareDistance` gives 3 for X and 5 for Y, so the ship takes X. It does so even when a sister ship already has X as its target. With the new rule X is set aside because of the sister ship, and the ship goes to Y.

Mode 5 has the same weakness in both of its branches. The nearest branch behaves like the example above, only without the fog and range tests. The random branch counts all anomalies and walks to the picked one. With four anomalies and a sister ship heading for the second, a `Random()` value of 5 gives a pick of 1, which is that same second anomaly. If the claimed one is removed first, three candidates remain, 5 modulo 3 is 2, and the ship gets the last of the three, which is the fourth anomaly on the map.

I want this to be a preference and not a ban. If a claimed anomaly were simply skipped, a ship with only one anomaly in range would stay idle whenever another ship was heading there, although today it goes. The other ship may also be far away, or may be lost before it arrives. A link to an anomaly can probably also outlive the trip it was made for, for example when a ship receives a different order. So claimed anomalies are dropped only when at least one unclaimed candidate is left, and otherwise the list stays as it was.

That rule has to be applied after the reach tests in mode 8, not before them. Suppose Y is unclaimed but out of range, and X is claimed but in range. If I first reduced the whole map to unclaimed anomalies and then tested the range, the ship would find nothing. Collecting the reachable anomalies first leaves X as the only candidate, and since dropping it would empty the list, the ship still takes X.

This suggests a common shape for both searches: gather the candidates, apply the preference, then pick. A small helper, `PreferUnclaimed`, takes the ship, the map and the candidate list and does the middle step. A second helper, `NearestOf`, does the nearest pick that the two functions currently each write out for themselves. Both belong in the anonymous namespace beside the existing local helpers, because they need only public accessors of the ship and nothing in a header has to change.

An alternative is a per-side counter on the anomaly, raised whenever a ship chooses it. I prefer not to do that. A counter has to be lowered again when a ship is lost, redirected or finished, and it would need new state in another class. Reading `QueryTargetAnomaly` from the ships in the map's list gives the present situation directly. The claims are gathered in one pass over the ships per search, so the ship list is not walked again for each anomaly. Checking a candidate is then a `std::find` over what should be a short list of targets.

Which ships count as claiming needs some care. The searching ship itself must be left out, because in mode 8 it may still hold a target from an earlier order, and it should not be pushed away from its own anomaly. Ships of other owners are left out, since racing a rival to an anomaly is a reasonable thing to do. Destroyed ships and ships with no hit points are left out too, because they will not arrive. The claims are only compared as pointers and never dereferenced, so the code does not rely on a stored target still being on the map.

When no other ship of the side has a target, the results have to stay the same. The candidates keep the order of the map's anomaly list, and `NearestOf` compares strictly, so the earlier of two equally distant anomalies still wins. The number and order of `Random()` calls in mode 5 do not change either: one for the intelligence roll when intelligence is above 0, and one more for a random pick. The fog test in mode 8 is still made for each anomaly in the same sequence, which matters because `IsHiddenByFog` also keeps its answer for drawing.

The random pick takes a remainder by the size of the candidate list, so the list must not be empty. `ChooseAnomalyToSurvey` returns early when the map has no anomaly, and `PreferUnclaimed` never empties a list that had something in it. For mode 8 the list may well be empty, and then `NearestOf` returns null, which `RunAIOrder` already answers by returning 1 and leaving the ship as it is. Callers such as the encounter code, which runs order 8, therefore need no change.

The comment in `RunAIOrder` that describes modes 5 and 8 says that mode 8 takes the nearest anomaly in range. That would no longer be the whole truth, so it has to mention the preference. The file also starts to use `std::vector` itself and should include `<vector>` directly.

A test should place two ships of one side and two anomalies, run order 8 on both ships, and expect different targets. Further cases should cover a single anomaly in range that both ships still take, a claim held by another owner or by a destroyed ship that changes nothing, and a repeated order that leaves a lone ship on its own anomaly. For mode 5 it is enough to check that the chosen anomaly is an unclaimed one, without fixing the random sequence.

@@ -4,6 +4,7 @@
 // plain scan.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/debug_log.h"
 #include "engine/core/random.h"
@@ -30,6 +31,44 @@
 // gaps of 3 and 5 give 5, not 8.
 int32_t SquareDistance(const OVObject* a, const OVObject* b) {
     return std::max(std::abs(a->QueryTileX() - b->QueryTileX()), std::abs(a->QueryTileY() - b->QueryTileY()));
+}
+
+// Takes out the anomalies that another living ship of the same side already has as its survey
+// target, so that survey ships spread out. When that would leave nothing the list stays as it is:
+// a second ship on the way is better than an idle one.
+void PreferUnclaimed(const classStarship* ship, OVTileMap* map, std::vector<OVObject*>* candidates) {
+    // Gathered in one pass, so the ship list isn't walked again for each anomaly. The targets are
+    // only compared, never followed.
+    std::vector<const OVObject*> claimed;
+    for (classStarship* other = map->QueryFirstShip(); other; other = other->QueryNext()) {
+        // The ship's own earlier target is no claim against itself.
+        if (other == ship || other->QueryOwner() != ship->QueryOwner() || other->IsDestroyed() ||
+            other->QueryHitPoints() <= 0)
+            continue;
+        if (other->QueryTargetAnomaly())
+            claimed.push_back(other->QueryTargetAnomaly());
+    }
+    std::vector<OVObject*> unclaimed;
+    for (OVObject* a : *candidates)
+        if (std::find(claimed.begin(), claimed.end(), a) == claimed.end())
+            unclaimed.push_back(a);
+    if (!unclaimed.empty())
+        candidates->swap(unclaimed);
+}
+
+// The candidate with the smallest SquareDistance, the earlier one of two equally distant; null for
+// an empty list.
+OVObject* NearestOf(const classStarship* ship, const std::vector<OVObject*>& candidates) {
+    OVObject* best = nullptr;
+    int32_t bestDistance = 0;
+    for (OVObject* a : candidates) {
+        const int32_t d = SquareDistance(ship, a);
+        if (!best || d < bestDistance) {
+            best = a;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -170,7 +209,8 @@
         OVObject* anomaly = nullptr;
         // Mode 5 surveys any anomaly on the map and cancels the destination if it already has one
         // or finds none. Mode 8 takes only the nearest one in range and leaves the ship as it is
-        // when there is none.
+        // when there is none. Both pass over an anomaly that another ship of this side is heading
+        // for, as long as they have a different one to choose.
         if (mode == 5) {
             if (targetAnomaly_) {
                 CancelDestination();
@@ -323,31 +363,20 @@
     OVTileMap* map = QueryOwnerMap();
     if (!map || !map->QueryFirstAnomaly())
         return nullptr;
+    std::vector<OVObject*> candidates;
+    for (OVObject* a = map->QueryFirstAnomaly(); a; a = a->QueryNext())
+        candidates.push_back(a);
+    PreferUnclaimed(this, map, &candidates);
     const classCivilization* owner = QueryOwnerCivilization();
     const int32_t intelligence = owner ? owner->QueryIntelligence() : 0;
     // Cleverer civilizations more often take the nearest anomaly, the others a random one. The
     // remainder must exceed 10, so an intelligence of 11 or less always picks at random, while 20
     // succeeds on 11 to 19. Testing for more than 0 first also prevents a division by zero.
-    if (intelligence > 0 && Random() % intelligence > 10) {
-        OVObject* best = nullptr;
-        int32_t bestDistance = 0;
-        for (OVObject* a = map->QueryFirstAnomaly(); a; a = a->QueryNext())
-            if (!best || SquareDistance(this, a) < bestDistance) {
-                best = a;
-                bestDistance = SquareDistance(this, a);
-            }
-        return best;
-    }
-    int32_t count = 0;
-    for (OVObject* a = map->QueryFirstAnomaly(); a; a = a->QueryNext())
-        ++count;
-    // The list was found non-empty above, so count is at least 1 and the walk can't run off the
-    // end: with 4 anomalies a pick of 3 stops on the last.
-    int32_t pick = Random() % count;
-    OVObject* a = map->QueryFirstAnomaly();
-    while (pick-- > 0)
-        a = a->QueryNext();
-    return a;
+    if (intelligence > 0 && Random() % intelligence > 10)
+        return NearestOf(this, candidates);
+    // The map's list was found non-empty above and PreferUnclaimed never empties one, so there is
+    // at least 1 candidate: with 4 of them a pick of 3 gives the last.
+    return candidates[Random() % int32_t(candidates.size())];
 }
 
 // Unlike ChooseAnomalyToSurvey, this respects the ship's range and, for owner 0, the fog, so it
@@ -356,20 +385,18 @@
     OVTileMap* map = QueryOwnerMap();
     if (!map)
         return nullptr;
-    OVObject* best = nullptr;
-    int32_t bestDistance = 0;
+    std::vector<OVObject*> reachable;
     for (OVObject* a = map->QueryFirstAnomaly(); a; a = a->QueryNext()) {
         if (owner_ == 0 && a->IsHiddenByFog(FogOfWar().QueryFogMap(), 0))
             continue;
         if (!IsWithinRange(a->QueryX(), a->QueryY(), 0))
             continue;
-        const int32_t d = SquareDistance(this, a);
-        if (!best || d < bestDistance) {
-            best = a;
-            bestDistance = d;
-        }
-    }
-    return best;
+        reachable.push_back(a);
+    }
+    // Only after the tests above: an unclaimed anomaly out of reach must not rule out a claimed
+    // one that the ship can get to.
+    PreferUnclaimed(this, map, &reachable);
+    return NearestOf(this, reachable);
 }
 
 // An unowned resource in range comes first, then a random square that suits a rolled role, then a
